When the test-laps panel wiring test goes wrong, its output often hides the cause. A missing bar and a bar without a panel look the same. A test file that the document refuses passes the load check and only shows up later as wrong tabs. A failed band drag prints two times and nothing about the drag. A screenshot that cannot be written goes unnoticed. Each of these four failures should be reported where it happens, with enough detail to tell what went wrong, so that a red run can be understood without a debugger.

The weakest spot is the load check. It reads `ASSERT_GE(doc->LoadTest(path, Notify::Yes), 0)`, as if the result were an index with -1 for failure. `LoadTest` in `CAnalyzerDoc` is documented to return 1 when the test was loaded and 0 otherwise, so the assertion accepts both documented results. When the file is refused, the call returns 0, the comparison 0 >= 0 holds, and the body carries on. The first complaint then comes from the tab count, probably 0 instead of 1, which points at the panel although the document is at fault.

Comparing with 1 closes that gap. `ASSERT_EQ` with 1 stops the body on a result of 0 and accepts the result of a successful load, so a working program passes as before. I prefer it to a "greater than 0" comparison because the documented contract has exactly two values, and the exact one says more to a reader. The message carries `path`, since the file is written into a test folder and its location is the first thing somebody will want to know.

`TestLapsPanelOf` has a different problem. It deliberately folds two failures into one null pointer, a frame without the bar and a bar that made no panel, so that its caller needs one check. That is convenient, but the caller can then only learn that the pointer is null. I could return a richer result or split the lookup in the test body, but both make the caller handle something it does not need. Recording the failure inside the helper with `ADD_FAILURE` keeps the signature and the null contract, and works in a function that returns a value, where a fatal assertion would not compile.

With that, a null from `GetTestLapsBar` reports that the main frame has no Test laps bar. A bar whose `findChild` gives nothing reports the class the panel should have been made from, taken from `CMainFrame::kTestLapsViewClass` so that the text cannot drift from the name the frame uses. The class name matters because an unregistered view class is a likely reason for an empty bar. The comment above the helper has to mention this reporting as well.

The drag check compares the segment's start time with `before`. If the two are equal, say 0 and 0, the present output is just those numbers. That leaves two quite different explanations: the press never took hold of anything, or the slider was dragging and the segment did not follow. `IsDragging` separates them, but it has to be read between the press and the move, because the release presumably ends the drag. I keep its value in a local and put it in the message, together with the press point and the band's left and right edges.

I do not turn that value into an assertion of its own. The requirement here is that the segment moves to a later start, and the exact moment at which the slider enters its dragging state is its own affair. As part of the message, the value helps in a failing run and adds no new demand in a passing one.

The screenshot branch casts the result of `save` to void. If `TEST_LAPS_SCREENSHOT` names a file in a folder that does not exist, `save` returns false, no image appears and the test stays green. Whoever sets the variable wants the image, so a false result should fail the test and name the path. `EXPECT_TRUE` is enough, because the reset checks that follow do not depend on the file. A variable that is set but empty names no writable file either, so it now fails too. With the variable unset, the branch is still skipped.

No new test case is needed, since the existing one already walks through all four places. What should hold afterwards is that a healthy run without the variable passes with no extra output, and that the load check can no longer accept a result of 0. The messages can be tried by hand, for instance by pointing the screenshot variable at a missing folder.

@@ -36,10 +36,20 @@
 };
 
 // Null covers both failures, a frame without the bar and a bar that made no panel, so the caller
-// needs one check. findChild searches the whole tree below the bar, not just its direct children.
+// needs one check; the failure recorded here says which of the two it was. findChild searches the
+// whole tree below the bar, not just its direct children.
 CViewFormStoriaProve* TestLapsPanelOf(CMainFrame& frame) {
     CControlBar_View* bar = frame.GetTestLapsBar();
-    return bar != nullptr ? bar->findChild<CViewFormStoriaProve*>() : nullptr;
+    if (bar == nullptr) {
+        ADD_FAILURE() << "the main frame has no Test laps bar";
+        return nullptr;
+    }
+    CViewFormStoriaProve* panel = bar->findChild<CViewFormStoriaProve*>();
+    if (panel == nullptr) {
+        ADD_FAILURE() << "the Test laps bar made no panel from the class "
+                      << CMainFrame::kTestLapsViewClass;
+    }
+    return panel;
 }
 
 // The left button is named as the cause of each event, while buttons is the state held after it:
@@ -66,7 +76,9 @@
     EXPECT_EQ(frame->GetTestLapsView(), panel);
 
     const std::string path = testsupport::WriteSpeedTest(folder.File("DATA"), "w.tlx", "Wired");
-    ASSERT_GE(doc->LoadTest(path, Notify::Yes), 0);
+    // LoadTest answers 1 for a loaded test and 0 for a refused one, so 0 must stop the test here,
+    // before the panel is blamed for a missing tab.
+    ASSERT_EQ(doc->LoadTest(path, Notify::Yes), 1) << "the document did not load " << path;
     EXPECT_EQ(panel->GetTabs()->GetItemCount(), 1);
     ASSERT_NE(panel->GetSelectedTest(), nullptr);
 
@@ -89,17 +101,25 @@
     const CRect band = slider->GetBands()[0].band;
     const QPoint centre((band.left + band.right) / 2, (band.top + band.bottom) / 2);
     SendMouse(slider, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    // Read before the move and the release, for the message below: it tells a press that took hold
+    // of nothing from a drag that did not move the segment.
+    const bool draggingAfterPress = slider->IsDragging();
     SendMouse(slider, QEvent::MouseMove, centre + QPoint(40, 0), Qt::LeftButton);
     SendMouse(slider, QEvent::MouseButtonRelease, centre + QPoint(40, 0), Qt::NoButton);
     // Only the direction is checked: 40 pixels to the right must give a later start, whatever time
     // a pixel stands for.
-    EXPECT_GT(segment->GetWindowStartTime(), before);
+    EXPECT_GT(segment->GetWindowStartTime(), before)
+        << "pressed at (" << centre.x() << ", " << centre.y() << ") on the band from x "
+        << band.left << " to " << band.right << "; after the press the slider was "
+        << (draggingAfterPress ? "dragging" : "not dragging");
     // The variable holds the path of the image to write. When it is unset, the frame is not shown
-    // here.
+    // here. An image that cannot be written fails the test, because whoever set the variable
+    // expects the file.
     if (const char* out = std::getenv("TEST_LAPS_SCREENSHOT")) {
         frame->show();
         QApplication::processEvents();
-        (void)frame->grab().save(out);
+        EXPECT_TRUE(frame->grab().save(out))
+            << "the screenshot could not be written to \"" << out << "\"";
     }
 
     frame->ResetPanelsForDocument(doc);
